The twelve-species sweep benchmark still reports a time when cell 1 has no converged answer at some temperatures. A broken solver can therefore look fast and meet the target. Such a run should be reported as an error that says where the sweep first failed and why.

The loop counts the points at which cell 1 converged into `converged`, but nothing acts on that number. It then reads `species` from the first point and goes on, so the iteration is timed as if the sweep had succeeded. The time is only meaningful when every point has an answer, because each point starts from the answer of the one before. A solver that gives up early, or a mixer stage that fails, probably does less work and so gives a better time. The count probably ends up as a counter beside the time, but someone comparing times can easily miss it.

I compare `converged` with `request.Points` inside the loop. On a mismatch I call `SkipWithError` and break, which is how the benchmark library expects a run to be abandoned. A check after the loop would see only the last iteration. It would also come after `species` has been read through two `front()` calls, which assume a first point with a first cell. A bare count in the error would not help anyone find the fault, so a small helper, `FirstFailure`, describes the first bad point: its temperature, the cell's state and the failure text of the point if there is one. It runs only on the error path, so a good sweep pays for one integer comparison.

The request is `cell1.temperature=600:1100:101`, so `request.Points` is 101 and the values are 5 degrees apart. Suppose only the first point fails. Today `converged` is 100, `species` is 0 if that point has no equilibrium, and the run keeps its time. With the check, the run ends with "cell 1 at 600 degrees Celsius: not converged". If all 101 points converge, the comparison passes and the loop continues as it does now.

Two odd cases need a text as well. If cell 1 is missing from a point, the helper says "not in the sweep". If every point present converged but there are fewer than requested, it says that the sweep ended before its last point. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. To check the error path by hand, it is enough to give the rig a feed that the mixer stage refuses and confirm that an error appears in place of a time.

@@ -41,6 +41,22 @@
     return setup;
 }
 
+// Where and why a sweep without an answer at every point first failed.
+std::string FirstFailure(const SweepResult& sweep) {
+    for (const SweepPoint& point : sweep.Points) {
+        const CellPoint* cell = point.Result.Cell(1);
+        if (cell != nullptr && cell->Converged())
+            continue;
+        std::ostringstream text;
+        text << "cell 1 at " << point.Value << " degrees Celsius: "
+             << (cell != nullptr ? cell->State : "not in the sweep");
+        if (!point.Result.Failure.empty())
+            text << " (" << point.Result.Failure << ")";
+        return text.str();
+    }
+    return "the sweep ended before its last point";
+}
+
 void BM_SweepTwelveSpecies101Temperatures(benchmark::State& state) {
     const RigSetup setup = TwelveSpeciesRig();
     std::string error;
@@ -53,6 +69,11 @@
         for (const SweepPoint& point : sweep.Points)
             if (const CellPoint* cell = point.Result.Cell(1); cell != nullptr && cell->Converged())
                 ++converged;
+        // The time of a sweep that lacks answers says nothing about the solver.
+        if (converged != request.Points) {
+            state.SkipWithError(FirstFailure(sweep).c_str());
+            break;
+        }
         species = static_cast<int>(sweep.Points.front().Result.Cells.front().Equilibrium.size());
         benchmark::DoNotOptimize(sweep.Points.data());
     }
